In the Vickers lesson, breaking off a run while the indenter is rising and then choosing Berechnungsgrundlagen draws the formula's fraction bars in the drawing field's own colour, so they vanish. They should be black, as in a newly opened window, because the formula is unreadable without them.

The cause is a pen colour that outlives its purpose. Turn sets the pen of the PaintBoxDown canvas to kFieldColour to wipe the tip and leaves it that way. The upward branch of the tick relies on this: it sets only the pen's mode and width, and its comment says that it draws with the pen the turn left behind. From the turn at kTurnY onwards, the canvas therefore holds a field-coloured pen between ticks. If the run is broken off during that time, the colour stays, because a paint box takes back only its font and brush colour before a paint, not its pen.

DrawFormulaHead draws its fraction bar in whatever pen the canvas has, and the other bars of the formula probably do the same. Suppose the run is broken off with Step.IndenterY at 240. Under the present lines the pen is kFieldColour, 0xFFFF7F, and the bars are drawn on a field of exactly that colour. With the pen confined to the wiping, the same interruption leaves the black outline pen of the way down, so the bars show. If the next run's descent takes the canvas's pen as it stands, it gets black outlines as well.

I could put the pen back wherever a run is reset, but then the reset would have to know a detail of the upward drawing, and the upward branch would still depend on what Turn left behind. I prefer that Turn and the upward branch each save the pen, use the field colour and restore the pen before they end. The upward branch then names its own colour, and no tick hands a wiping pen to the next. The brush needs no such care, since every tick assigns it afresh.

The frames on the way up keep their field-coloured outline, including the first one, which is drawn in the turning tick. The one difference inside a complete run is that Finish now starts with the black pen. It probably sets its own colours before the strokes that remain, so the final picture should stay the same, but that has to be checked. A test should tick past the turn, break the run off, choose Berechnungsgrundlagen and expect black pixels on a fraction bar. A second check should compare the picture after a complete run with today's.

@@ -184,12 +184,15 @@
     if (Step.IndenterY == kTurnY)
         Turn();
 
-    // Up: drawn with the pen the turn left in the field colour, so the
-    // outline wipes the trailing edge.
+    // Up: drawn with a pen in the field colour, so the outline wipes the
+    // trailing edge. The canvas gets its own pen back after each frame: the
+    // run can be broken off between two ticks, and what is drawn then (the
+    // formula, the next run) needs the black one.
     if (Step.IndenterY <= kTurnY && Step.Ascending) {
-        c.Pen.Mode = lk::pmCopy;
-        c.Pen.Width = 1;
+        const lk::Pen outline = c.Pen;
+        c.Pen = {kFieldColour};
         DrawIndenter(c, Step.IndenterY);
+        c.Pen = outline;
         --Step.IndenterY;
     }
 
@@ -206,8 +209,11 @@
     TimerDown.SetInterval(kTravelInterval);
     lk::Canvas& down = PaintBoxDown.Canvas;
     down.Brush.Color = kFieldColour;
+    // The field colour is only for wiping; the outline pen comes back after it.
+    const lk::Pen outline = down.Pen;
     down.Pen.Color = kFieldColour;
     DrawPyramid(down, kTurnY);
+    down.Pen = outline;
 
     lk::Canvas& c = PaintBoxHaupt.Canvas;
     DrawPlanSpecimen(c);
